The idle benchmark floods the session bus from one other client, so it cannot show how the idle notifier copes when several programs show notifications at once. Let the person running it choose, as an optional third argument, how many clients share each flood's notifications at the same time, and say so in the output when there are several. Without that argument, runs must stay comparable with today's.

In each round the benchmark starts one child process with `--flood` and the whole of `perFlood`, then waits up to 300 seconds for it to exit with 0. `main` reads two positional arguments, `perFlood` and `floods`, and ignores a third. The load therefore always comes from one connection. That client probably waits for the answer to each notification before it sends the next, which would let the closed signals reach the notifier at a fairly even pace. On a real desktop several programs can notify together, and then the signals can bunch up. The socket queue and memory figures are meant to reveal trouble under exactly that sort of load.

I add the client count as a third positional argument, because the first two already work that way and existing command lines keep their meaning. The flood size stays the total per round and is divided among the clients. The alternative is to let every client send `perFlood` notifications, but then a run with four clients would also carry four times the signals, and a difference in the figures could come from volume as easily as from concurrency. I also keep one process per client rather than threads in the benchmark, since the header comment gives the reason for a separate process: its memory must not count in the notifier's figures.

All the children have to be started before any of them is waited for, otherwise the floods would run one after another. I hold the results of `ChildProcess::Start` in a vector of optionals, so the existing condition still covers both a child that does not start and one that fails, with the same message and return value. On such a failure the remaining children go out of scope, and `ChildProcess` kills a process that is still running when it is destroyed. The 300-second limit applies to each wait, so a stuck run with several clients could take longer to give up than it does today.

With the arguments `10000 7 4`, the present code ignores the 4 and starts one child with 10000. The new code starts four children with 2500 each. With `10 1 4` the division leaves a remainder of 2, so the shares are 3, 3, 2 and 2, and the total is still 10. Without a third argument `clients` is 1, and the single child gets `perFlood` exactly as now. A count of zero, a negative count or text that is not a number also becomes 1, which keeps the division safe.

The opening output line speaks of "another client", which would mislead when there are several, so a further line states the count in that case only. Default output keeps its present lines. What is worth checking by hand is that the shares add up to the requested total when it does not divide evenly, that the children overlap in time, and that a run without the third argument starts one child and prints no extra line.

@@ -5,8 +5,10 @@
 // socket (ss -x's Recv-Q) and at the bus daemon (its connection statistics, where the daemon keeps them),
 // and the next push's publish -> Notify latency against that of a quiet bus.
 // The first push after an idle second on a quiet bus is measured in each round too, as the comparison.
-//   notify_idle_bench [notifications per flood, default 10000] [floods, default 7]
-// The flooding client is this program run again with --flood COUNT, so that its memory is not counted.
+//   notify_idle_bench [notifications per flood, default 10000] [floods, default 7] [clients, default 1]
+// With several clients, each flood's notifications are divided among them and shown at the same time, as
+// when several programs notify at once; the number per flood stays the total.
+// A flooding client is this program run again with --flood COUNT, so that its memory is not counted.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -98,6 +100,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--flood") == 0) return Flood(std::atoi(argv[2]));
     const int perFlood = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int floods = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     bench::NotifyBench n;
     if (!n.Start()) return 1;
     bench::BrokerBench& bench = n.bench;
@@ -121,6 +124,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rssBefore = bench::ResidentKb();
     std::printf("idle: the notifier idles while another client shows %d notifications, %d times\n", perFlood, floods);
+    if (clients > 1) std::printf("idle:   each flood is divided among %d clients at the same time\n", clients);
     std::printf("idle:   quiet bus: next push -> Notify median %.3f ms, p99 %.3f ms (1000 pushes); RSS %ld KiB\n",
                 bench::Percentile(quiet, 0.5), bench::Percentile(quiet, 0.99), rssBefore);
     std::vector<double> nextAfterFlood, nextAfterPause;
@@ -130,10 +134,18 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::vector<double> quietNext;
         if (!Pushes(*bench.broker, service, messageId, 1, quietNext)) return 1;
-        auto flooder = qntest::ChildProcess::Start({"/proc/self/exe", "--flood", std::to_string(perFlood)});
-        if (!flooder || flooder->Wait(std::chrono::seconds(300)) != std::optional<int>(0)) {
-            std::fprintf(stderr, "the other client did not show its notifications\n");
-            return 1;
+        // Every client is started before the first is waited for, so that they flood together; the first
+        // ones take one more each where the notifications do not divide evenly.
+        std::vector<std::optional<qntest::ChildProcess>> flooders;
+        for (int i = 0; i < clients; ++i) {
+            const int share = perFlood / clients + (i < perFlood % clients ? 1 : 0);
+            flooders.push_back(qntest::ChildProcess::Start({"/proc/self/exe", "--flood", std::to_string(share)}));
+        }
+        for (std::optional<qntest::ChildProcess>& flooder : flooders) {
+            if (!flooder || flooder->Wait(std::chrono::seconds(300)) != std::optional<int>(0)) {
+                std::fprintf(stderr, "the other client did not show its notifications\n");
+                return 1;
+            }
         }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // idle: the signals have all been sent
         const long rss = bench::ResidentKb();
